Tighten the FormatEngValue tests around the exact text. Several prefix letters, such as n, M and E, have no exact-text case. The short-buffer check uses a single value, four sizes and looks only at the length, so wrong characters in a cut text would pass. The std::string form is checked for two values, and the random round trip runs at precision 6 only. We want every prefix letter pinned, every table row checked in short buffers and through the std::string form, finite rows stable after being read back, and the random round trip run at precision 4 as well.

The strength of these tests is the pair of tables that state exact text for a value and a precision. The weakness is in what surrounds them. The tests for the short buffer, the std::string overload and the round trip each choose their own few inputs, so a text that the tables pin down in one form is mostly unchecked in the other forms. I want the tables to carry those checks too, and I want the tables themselves to cover the prefix range properly.

I start with the prefix letters. In the precision 6 table the rows go from micro and pico straight to yotta, with no row for n, f, a, z, M, G, T, P, E or Z next to them. The random round trip does draw values in those decades, but it compares numbers only. If the writer and ParseEngValue agreed on a wrong letter for 10^18, the value would still come back correctly and the test would pass. Only an exact expected string such as "5E" for 5e18 catches that.

The letters themselves are not a guess. The header promises a decimal number followed by at most one SI prefix letter, and the table comment says that values past Y or below y switch to exponent form. Everything between those two ends therefore has its standard SI letter. I pick mantissas like 4.7, 22, 150 and 330, so that one, two and three integer digits all occur, and I keep them well away from the points where the prefix changes.

The short-buffer test has a different problem. It formats -1.23456e-300 at sizes 1, 2, 4 and 7, then checks that strlen equals size - 1 and that the guard bytes are untouched. The characters are never compared. At size 4 the right result is "-1.", but any three nonzero characters followed by a terminator would satisfy the present checks. The value is also in exponent form, so no text with a prefix letter is ever cut, although the letter at the end is what a short buffer loses first.

I make this a TEST_P on FormatTable, so each row is written at each size from 1 up to the smallest size that holds the whole text. For the row 47000 at precision 6, whose text is "47k", the sizes are 1 to 4 and the results are "", "4", "47" and "47k". Under the present test that value is not cut at all. The header says that the text is cut to fit a buffer that is too small, which I read as keeping the leading characters, and the expected value is simply the matching substr of the row's text.

I compare the whole array in one go instead of calling strlen. The expected string is the kept characters, one zero byte and then '#' up to the end of the buffer. This has two advantages. It covers the length, the characters, the terminator and the guard bytes together, and it does not run off the end of the array if the writer ever forgets the terminator. Because the loop stops at the exact fit, no byte inside the permitted size is left undefined by the expectation.

Nothing the old loop checked may be lost. The table comment names -1.23456e-300 as a row of thirteen characters, so the new loop runs it at sizes 1 to 14, which includes 1, 2, 4 and 7. The guard area grows from 16 to kEngTextSize bytes. An assertion that the expected text is shorter than kEngTextSize protects the loop itself from a future row that is too long. The size of zero does not fit the substr arithmetic, so it stays as a small test of its own with its two checks unchanged.

The std::string overload is checked today for 251e-12 at precision 6 and 999.99 at precision 4. Both are already rows, pico and rounds_up, with the same expected texts "251p" and "1k". Turning the test into a TEST_P on the same fixture therefore keeps both checks and adds the remaining rows, including zero, NaN and the micro byte 0xB5. Keeping the two literal calls beside it would only repeat them.

The random round trip has its precision fixed at 6 inside RoundTripError. I give the helper a precision parameter and move the drawing loop into a function that takes the precision and the error limit. The six-digit test keeps its name, its seed, its 20000 values and its limit of 5e-6. I prefer this to copying the loop, because two copies of the seed and the exponent range would drift apart.

The limit for four digits needs the same care as the one for six. Rounding a mantissa in [1, 10) to four significant digits moves it by at most 0.5e-3, so the relative error cannot exceed 5e-4. The worst real case is a mantissa just around 1.0005, where the error is about 4.998e-4. That leaves a margin far larger than the floating-point noise of parsing, so the check is tight without being fragile.

The numeric comparison still leaves one property unstated: text that is read and written again should not change. I add that as another test over the rows. For 18484.807061630512 at precision 6 the text is "18.4848k". It reads back as about 18484.8 and must again give "18.4848k". The same holds for "0.999996k", where a change of prefix on the second pass would be numerically invisible. The infinities are left out, because the header does not say what ParseEngValue makes of "inf", and a writer test should not settle that question.

At precision 4 the table has few rows that really lose digits, so I add some. 47.1234 becomes "47.12", 12346 becomes "12.35k", and 1.23456e30 becomes "1.235e+30", which shows that the precision also applies in exponent form. I avoid 12345, because its scaled value 12.345 is a decimal tie that binary cannot hold exactly, so the expected last digit would depend on representation. I also avoid values just under 1000 beyond the existing rounds_up row, since the exact switching point at four digits is not documented.

What remains is the description at the top, which speaks of separate tests for the length limit and the string overload. It has to say that these checks now run over the rows and that the round trip runs at both precisions. No new include is needed: std::isinf comes with cmath, and the rest uses std::string, cstring and the gtest macros already in play. Test names in the output do change, since the cut and overload checks now appear once per row, and that is useful because a failure then names the row directly.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatEngValue, the engineering-notation writer, against exact expected text, and checks
  * that ParseEngValue reads that text back. Two parameterised tables fix the output at precisions 6
- * and 4, covering prefix boundaries, signs, NaN, infinities and the fall-back to exponent form.
- * Separate tests pass a length limit to prove the writer never writes past it, run a seeded random
- * round trip, check that micro values use kMicroSign, and check that the std::string overload
- * gives the same text as the buffer form.
+ * and 4, covering each prefix letter, prefix boundaries, signs, NaN, infinities and the fall-back
+ * to exponent form. Every row is also cut to each shorter buffer, written through the std::string
+ * overload and, unless it is infinite, read back and written again. Separate tests pass a size of
+ * zero, run a seeded random round trip at both precisions, and check that micro values use
+ * kMicroSign.
  */
 #include "engnum/EngValue.h"
 
@@ -48,8 +49,8 @@
 
 // The rows show where the prefix changes: 999.99 stays plain, 999.996 is written as 0.999996k, and
 // 999.9999 rounds to 1k. Zero, negative zero and NaN of either sign all give "0". Values past Y or
-// below y switch to exponent form. -1.23456e-300 is thirteen characters and must still fit in
-// kEngTextSize.
+// below y switch to exponent form, and each prefix letter from y to Y has a row of its own.
+// -1.23456e-300 is thirteen characters and must still fit in kEngTextSize.
 INSTANTIATE_TEST_SUITE_P(
     Precision6, FormatTable,
     testing::Values(FormatRow{"zero", 0.0, 6, "0"}, FormatRow{"negative_zero", -0.0, 6, "0"},
@@ -64,6 +65,11 @@
                     FormatRow{"below_window_bottom", 0.999994, 6, "999.994m"},
                     FormatRow{"micro", 0.000251, 6, "251" + kMicro}, FormatRow{"pico", 251e-12, 6, "251p"},
                     FormatRow{"negative_micro", -4.7e-6, 6, "-4.7" + kMicro},
+                    FormatRow{"nano", 4.7e-9, 6, "4.7n"}, FormatRow{"femto", 22e-15, 6, "22f"},
+                    FormatRow{"atto", 150e-18, 6, "150a"}, FormatRow{"zepto", 3.3e-21, 6, "3.3z"},
+                    FormatRow{"mega", 2.2e6, 6, "2.2M"}, FormatRow{"giga", 1.5e9, 6, "1.5G"},
+                    FormatRow{"tera", 68e12, 6, "68T"}, FormatRow{"peta", 330e15, 6, "330P"},
+                    FormatRow{"exa", 5e18, 6, "5E"}, FormatRow{"zetta", 7e21, 6, "7Z"},
                     FormatRow{"yotta", 1e24, 6, "1Y"}, FormatRow{"beyond_yotta", 1e27, 6, "1e+27"},
                     FormatRow{"far_beyond", 1e30, 6, "1e+30"},
                     FormatRow{"far_beyond_negative", -1e30, 6, "-1e+30"}, FormatRow{"yocto", 1e-24, 6, "1y"},
@@ -78,21 +84,32 @@
     testing::Values(FormatRow{"ten", 10, 4, "10"}, FormatRow{"hundred", 100, 4, "100"},
                     FormatRow{"kilo", 1000, 4, "1k"}, FormatRow{"ten_k", 10000, 4, "10k"},
                     FormatRow{"hundred_k", 100000, 4, "100k"}, FormatRow{"rounds_up", 999.99, 4, "1k"},
-                    FormatRow{"half", 0.5, 4, "500m"}),
+                    FormatRow{"half", 0.5, 4, "500m"}, FormatRow{"tenth", 0.1, 4, "100m"},
+                    FormatRow{"drops_two_digits", 47.1234, 4, "47.12"},
+                    FormatRow{"rounds_last_digit", 12346, 4, "12.35k"},
+                    FormatRow{"negative_micro", -4.7e-6, 4, "-4.7" + kMicro},
+                    FormatRow{"beyond_yotta", 1.23456e30, 4, "1.235e+30"},
+                    FormatRow{"below_yocto", -1.23456e-30, 4, "-1.235e-30"}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
-// For each size the fourth argument caps the write at size bytes, so the text keeps size - 1
-// characters plus the terminator; for example, size 4 leaves three characters and bytes 4 to 15
-// still '#'.
-TEST(FormatEngValue, NeverWritesPastASmallBuffer) {
-  // Guard bytes after a short buffer stay untouched and the text is terminated.
-  for (std::size_t size : {1u, 2u, 4u, 7u}) {
-    char buffer[16];
+// The fourth argument caps the write at size bytes, so a row keeps its first size - 1 characters
+// plus the terminator; for example, "47k" at size 3 is cut to "47". The last size of the loop is
+// the smallest one that holds the whole text.
+TEST_P(FormatTable, NeverWritesPastASmallBuffer) {
+  const FormatRow& row = GetParam();
+  ASSERT_LT(row.expected.size(), kEngTextSize);
+  for (std::size_t size = 1; size <= row.expected.size() + 1; ++size) {
+    char buffer[kEngTextSize];
     std::memset(buffer, '#', sizeof buffer);
-    FormatEngValue(-1.23456e-300, 6, buffer, size);
-    EXPECT_EQ(std::strlen(buffer), size - 1) << size;
-    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << size << " at " << i;
+    EXPECT_EQ(FormatEngValue(row.value, row.precision, buffer, size), buffer) << size;
+    // The whole array is compared: kept characters, terminator, then untouched guard bytes.
+    const std::string guard(sizeof buffer - size, '#');
+    const std::string want = row.expected.substr(0, size - 1) + '\0' + guard;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), want) << size;
   }
+}
+
+TEST(FormatEngValue, WritesNothingAtSizeZero) {
   // With a size of zero nothing may be written, not even a terminator, yet the pointer is still
   // returned.
   char unused = '#';
@@ -100,28 +117,32 @@
   EXPECT_EQ(unused, '#');
 }
 
-// Relative difference between a value and its six-digit text read back.
-double RoundTripError(double value) {
+// Relative difference between a value and its text at the given precision read back.
+double RoundTripError(double value, int precision) {
   char text[kEngTextSize];
-  FormatEngValue(value, 6, text);
+  FormatEngValue(value, precision, text);
   const double back = ParseEngValue(text);
   return std::fabs(back - value) / std::fabs(value);
 }
 
-// A fixed seed makes every run draw the same 20000 values. Exponents from -40 to 40 go past the
-// prefix range, so exponent-form text is round-tripped too. Rounding a mantissa in [1, 10) to six
-// significant digits moves it by at most 0.5e-5, so the relative error is at most 5e-6 when the
-// mantissa is 1.
-TEST(FormatEngValue, RoundTripKeepsSixSignificantDigits) {
+// A fixed seed makes every run, at either precision, draw the same 20000 values. Exponents from
+// -40 to 40 go past the prefix range, so exponent-form text is round-tripped too.
+void CheckRandomRoundTrips(int precision, double limit) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     const double sign = (i % 2 == 0) ? 1.0 : -1.0;
     const double value = sign * mantissa(random) * std::pow(10.0, exponent(random));
-    ASSERT_LE(RoundTripError(value), 5e-6) << value;
+    ASSERT_LE(RoundTripError(value, precision), limit) << value;
   }
 }
+
+// Rounding a mantissa in [1, 10) to six significant digits moves it by at most 0.5e-5, so the
+// relative error is at most 5e-6. At four digits the same reasoning gives 0.5e-3 and 5e-4.
+TEST(FormatEngValue, RoundTripKeepsSixSignificantDigits) { CheckRandomRoundTrips(6, 5e-6); }
+
+TEST(FormatEngValue, RoundTripKeepsFourSignificantDigits) { CheckRandomRoundTrips(4, 5e-4); }
 
 // Each of these values must be written with the micro sign and read back within four ULPs
 // (EXPECT_DOUBLE_EQ).
@@ -134,9 +155,18 @@
   }
 }
 
-TEST(FormatEngValue, StringOverloadMatches) {
-  EXPECT_EQ(FormatEngValue(251e-12, 6), "251p");
-  EXPECT_EQ(FormatEngValue(999.99, 4), "1k");
+TEST_P(FormatTable, StringOverloadMatches) {
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(FormatEngValue(row.value, row.precision), row.expected);
+}
+
+// Reading a row's text and writing the result again must give the same digits and the same prefix.
+// The infinities are left out: the header does not say what ParseEngValue makes of "inf".
+TEST_P(FormatTable, TextIsStableOnceReadBack) {
+  const FormatRow& row = GetParam();
+  if (std::isinf(row.value)) return;
+  const double back = ParseEngValue(row.expected.c_str());
+  EXPECT_EQ(FormatEngValue(back, row.precision), row.expected) << back;
 }
 
 }  // namespace
